`outcome_line` promises one line for a log, but a task name, detail or cause that contains a line feed, carriage return, vertical tab or form feed is inserted unchanged. One outcome then spreads over several lines, and the later ones carry neither time nor task name.

Make the result a single line in these cases. The pieces should be trimmed and stay visibly separated, and blank ones should disappear. An empty detail or cause, or one made only of such breaks, should leave no bare colon. Other texts must read as they do now, and the history rows must keep the original wording.

`outcome_line` builds its text by plain concatenation. The time, `row.task_name` and the outcome word go through `fmt::format`, then `row.detail` and each entry of `row.causes` are appended after ": ". None of these strings is checked for line breaks, so the function produces one line only if every task name and every error text happens to be free of them. The header describes the result as one line for a log, and nothing in the function enforces that.

This matters because of how the result is used. The command line prints it to standard error with one "\n" after it, and the window passes it to a desktop notification. In the printed log, the time and the task name stand only at the start of the string. Whatever follows an embedded break therefore looks like a separate entry without an owner, and a search for the task name misses it.

Take a row for the task "sort" that failed after 2.4 s at 14:03:07, with the detail "copy failed:\n  disk full\n" and the single cause "write error\r\nno space left". Today this prints as four lines: "14:03:07 sort: FAILED in 2.4 s: copy failed:", then "  disk full", then ": write error", then "no space left". With the folding I have in mind, the result is "14:03:07 sort: FAILED in 2.4 s: copy failed: disk full: write error; no space left".

The repeat counter suffers as well, because it is appended last. If the detail is "disk full\n", there are no causes and `repeats` is 2, the current text ends in "disk full", a line feed and " (x2)", so the counter stands alone on the next line. After folding, the text ends in "disk full (x2)". The counter code itself needs no change, since it only appends to a string that no longer ends in a break.

I could fold the strings in `record`, before they are stored, but I prefer to do it in `outcome_line`. The rows are data, and the history view probably shows the detail in its own layout, where the original line structure can be useful. `record` also compares `detail` and `causes` with the front row to decide whether a failure is a repeat, and that comparison should keep working on the exact texts. A short comment in `record` makes it clear that keeping the breaks there is deliberate.

`split_lines` from the text toolkit looks like the obvious building block, but by its own description it leaves a "\r" without its "\n" inside the text. A lone carriage return sends a terminal back to the start of the line, so the rest of the detail would overwrite the time and the task name. I therefore search for any of "\n", "\r", "\v" and "\f" directly. A "\r\n" pair then yields an empty piece between its two characters, and since blank pieces are skipped anyway, the pair needs no special case. `trim_ascii_white_space` removes the indentation that continuation lines often have.

The separator needs a little thought. Joining with a space alone would turn "write error\nno space left" into "write error no space left", which hides that these were two statements. Joining always with "; " would turn "copy failed:\ndisk full" into "copy failed:; disk full". So I use "; " by default and a single space when the text so far already ends in a punctuation mark such as a colon or a period. I do not cut long texts, because the printed line may be the only place where a command line user reads the whole error.

Texts without any of the four characters have to come back byte for byte, including spaces at their ends, because existing expectations compare the result literally. An early return handles that before any trimming happens. The task name goes through the same folding as the detail and the causes, as it is the third string in the line whose wording comes from a task.

Folding can also leave nothing: a detail of "\n" is not empty, so the present check lets it through, but its folded form is empty. The check therefore has to look at the folded text. The causes have no check at all today, so an empty cause adds a bare ": ". If the detail and the causes share one small helper that skips empty results, both cases are covered. The empty cause is the one place where a text without a break reads differently afterwards, and a dangling colon tells nobody anything.

A test should build `TaskOutcome` values directly and compare everything after the time of day. It should pin down the folded example above, a lone "\r", a detail consisting only of breaks, an empty cause, a task name with a break, and the counter after a trailing "\n". One more case should check that a detail with double or trailing spaces but no break is unchanged. A last one, going through `record`, should confirm that the row in `newest_first` still contains the original breaks.

@@ -2,17 +2,56 @@
  * Keeps the outcomes of tasks as rows, newest at the front, and turns them into text and
  * notifications. The task runner calls note_start once a task has started and record when it ends
  * or is refused; the two times give the duration. Every change to the rows raises one shared
- * sequence number, which OutcomeNotifier compares with the last one it saw.
+ * sequence number, which OutcomeNotifier compares with the last one it saw. The rows hold the texts
+ * as the tasks worded them; outcome_line folds their line breaks, so that a row gives one line.
  */
 #include "tasks/task_history.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/text.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The characters that end a line in a log or move the cursor of a terminal off its place. A "\r\n"
+// counts as two of them with a blank line in between, which on_one_line leaves out.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The marks that already separate a line from the next one, so that a space is enough after them.
+constexpr std::string_view kClosingMarks = ".,:;!?";
+
+// `text` on a single line: its lines without the white space around them, blank ones left out,
+// joined by "; ", or by a space after a closing mark. "copy failed:\n  disk full\n" gives
+// "copy failed: disk full". A text without a line break comes back as it is, spaces included.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    // The last line may have no break after it; it then reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view piece = trim_ascii_white_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += kClosingMarks.contains(joined.back()) ? " " : "; ";
+    joined += piece;
+  }
+  return joined;
+}
+
+// Adds `text`, folded onto one line, to `line` after a colon. A text that is empty once folded
+// adds nothing, so no bare colon is left behind.
+void append_after_colon(std::string& line, std::string_view text) {
+  const std::string folded = on_one_line(text);
+  if (!folded.empty()) line += ": " + folded;
+}
+
+}  // namespace
 
 void TaskHistory::note_start(std::uint64_t task_id, Clock::time_point now) { started_[task_id] = now; }
 
@@ -34,7 +73,8 @@
     if (task.get_progress().outcome_text().empty()) return;
   }
   ++sequence_;
-  // A success says what the task did, where it says it.
+  // A success says what the task did, where it says it. Line breaks stay in the row, so that
+  // repeats are recognised by the exact texts; only outcome_line folds them.
   std::string detail = error ? error->message() : task.get_progress().outcome_text();
   std::vector<std::string> causes = error ? error->causes() : std::vector<std::string>();
   // Only the front row is compared, so a different record in between starts a new row: failures A,
@@ -88,12 +128,14 @@
 }
 
 std::string outcome_line(const TaskOutcome& row) {
-  std::string line = fmt::format("{} {}: {}", time_of_day_text(row.ended_at), row.task_name, outcome_word(row.outcome));
+  // The name, the detail and the causes are worded by the tasks and may hold line breaks.
+  std::string line = fmt::format("{} {}: {}", time_of_day_text(row.ended_at), on_one_line(row.task_name),
+                                 outcome_word(row.outcome));
   if (row.duration) line += " in " + duration_text(row.duration);
   if (row.files_handled) line += fmt::format(", {} files", *row.files_handled);
   // The causes follow their message on the same line, each after a colon.
-  if (!row.detail.empty()) line += ": " + row.detail;
-  for (const std::string& cause : row.causes) line += ": " + cause;
+  append_after_colon(line, row.detail);
+  for (const std::string& cause : row.causes) append_after_colon(line, cause);
   if (row.repeats > 1) line += fmt::format(" (x{})", row.repeats);
   return line;
 }
